The WindowCommands tests leave edge cases loose. A disabled command's keys are checked through the field's text, but F7 and Ctrl+P write nothing there anyway. A plain "p" is typed while no command is bound to P. A hidden command is tried by its key alone.

Make these checks able to fail. Also cover a disabled command's toolbar button, extra modifiers on a bound key, a disabled command whose key has a less specific rival, a command without keys, and names that are not registered. A regression in any of these would reach users as a wrong or dead key.

The weakest spot is the check that a disabled command still takes its keys. After F7 and Ctrl+P are pressed with Print disabled, the test compares the field's text with an empty string and concludes that the field did not get the key. A QLineEdit inserts nothing for F7 and nothing for Ctrl+P, so the text is empty whether or not the key reached it.

The documentation of press() states the rule directly: it returns true when the key belongs to a command, enabled or not. The sharpest check is therefore to ask press() itself. I add a small helper, takes(), which builds a KeyPress event and returns what press() answers. With Print disabled, takes(Qt::Key_F7) must be true. If press() wrongly answered false for a disabled command, the text comparison would still see an empty string and pass, while the new check would fail.

I considered binding the disabled command to a printable key instead, so that the text comparison would mean something. That would change what the test is about, since F7 and Ctrl+P are realistic keys for a print command. I keep the text comparison and put the direct question after it. The helper also runs an enabled command, because press() does, and its comment says so.

The same test puts Print on the toolbar but goes on to use only keys and run() in the lines I touch. The class is meant to disable an action's keys together with its button, so the button deserves a click. A second helper, click(), finds the action's QToolButton through widgetForAction() and clicks it. Calling trigger() on the action would be shorter, but it would skip the button's own enabled state, which is what a user meets.

For the hidden command, the present lines press F7 after setVisible(false) and expect the count to stay at 3. The menu route deserves the same check, because run() is documented to run a command only when its action is enabled, and a hidden QAction reports itself as disabled. I add a run() call before that comparison, so 3 now covers both routes. I then show the action again and use the key and the button once each, which must bring the count to 5. Without that last step, an action that stayed dead after being hidden would go unnoticed.

The exact-matching test has a similar hole. It types "p" and expects the letter in the field, but the commands registered just above are Change on F4 and Enter on Return and Enter. Nothing there is bound to P, so the letter could not have been taken even if modifiers were ignored altogether. Registering Print on Ctrl+P makes the existing checks meaningful: under exact matching the bare "p" must still reach the field and run nothing, while code that ignored the modifiers would run Print and leave the field empty.

Exact matching also has to refuse a modifier too many. Ctrl+Shift+P is not Ctrl+P, so takes() must answer false for it. The keypad needs more care, because the keypad modifier is set aside in this mode and Enter with KeypadModifier counts as Enter. Adding Ctrl to the keypad's Enter must nevertheless make it a different key. I ask takes() in both cases rather than sending the keys to the field, so the result does not depend on how QLineEdit treats control combinations.

In the other mode, AtLeast, the command bound to the most of the held modifiers wins. The interesting edge is a winner that is disabled. Take PreviousPage on PageUp and FirstPage on Ctrl+PageUp, with FirstPage disabled. Ctrl+PageUp should do nothing and still be taken, because the key belongs to FirstPage. An implementation that skipped disabled actions while searching would run PreviousPage instead, and a user on the first page would see an unrelated command fire.

The new test for this presses Ctrl+PageUp and then asks about Ctrl+Shift+PageUp, and expects that nothing has run. It then presses PageUp and Shift+PageUp, which must give PreviousPage twice, so disabling one command leaves its neighbour alone. Finally it enables FirstPage and presses Ctrl+PageUp, which must run FirstPage. Next to the keypad check I also assert that Ctrl with the ordinary plus is not taken, since ZoomIn requires the keypad modifier and Ctrl does not stand in for it.

A command may also be registered with an empty key list, which makes sense for something reached from a toolbar or a menu. Such a command must not match anything by accident. I use AtLeast here because it is the more permissive mode, and check that neither a lone Shift press nor F1 is taken. The button and run() must then each run the command once, so the recorded names are About twice.

For lookups by name, action() is documented to return nullptr for a name that is not registered. I check this before anything is registered, and again afterwards with another name and with an empty string, alongside a successful lookup of Print. The plural actions() promises the order of the names it is given, so I request Close before Print although Print is registered first, and an empty list must give an empty result. I leave out run() and actions() with an unknown name, because the header promises nothing about them and a test should not invent a contract.

The supporting changes are small. QKeyEvent is now constructed by name and QToolButton is used in a cast, so both headers are included directly. The existing comparisons keep their expected values, and the added checks rest on the documented behaviour of WindowCommands and on ordinary QAction and QToolButton semantics. The tests should therefore pass without any change to the class itself, although they still have to be run to confirm that.

@@ -2,9 +2,11 @@
 #include "windows/core/KeyPreview.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,14 @@
         QAction* add(const QString& name, const QList<QKeySequence>& keys) {
             return commands->add(name, name, keys, [this, name] { ran << name; });
         }
+        // Whether the key is a command's (which runs when it is enabled), the field aside.
+        bool takes(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            return commands->press(&event);
+        }
+        void click(QAction* action) {
+            qobject_cast<QToolButton*>(tools->widgetForAction(action))->click();
+        }
         void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
             QTest::keyClick(field, key, modifiers);
         }
@@ -54,6 +64,11 @@
         QVERIFY(window.ran.isEmpty());
         // The key was the command's all the same: the field did not get it.
         QCOMPARE(window.field->text(), QString());
+        // Neither key writes anything in a field, so the commands are asked as well.
+        QVERIFY(window.takes(Qt::Key_F7));
+        QVERIFY(window.takes(Qt::Key_P, Qt::ControlModifier));
+        window.click(print);
+        QVERIFY(window.ran.isEmpty());
 
         print->setEnabled(true);
         window.key(Qt::Key_F7);
@@ -63,17 +78,27 @@
         // A hidden command is a disabled one.
         print->setVisible(false);
         window.key(Qt::Key_F7);
+        window.commands->run(u"Print"_s);
         QCOMPARE(window.ran.size(), 3);
+        // Shown again, it runs again.
+        print->setVisible(true);
+        window.key(Qt::Key_F7);
+        window.click(print);
+        QCOMPARE(window.ran.size(), 5);
     }
 
     void exactKeysLeaveEveryOtherModifierToTheField() {
         Window window(WindowCommands::Modifiers::Exact);
         window.add(u"Change"_s, {Qt::Key_F4});
         window.add(u"Enter"_s, {Qt::Key_Return, Qt::Key_Enter});
+        window.add(u"Print"_s, {Qt::CTRL | Qt::Key_P});
         window.key(Qt::Key_F4, Qt::ShiftModifier);
         QTest::keyClicks(window.field, u"p"_s);
         QVERIFY(window.ran.isEmpty());
         QCOMPARE(window.field->text(), u"p"_s);
+        // One modifier too many makes it another key, on the keypad too.
+        QVERIFY(!window.takes(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier));
+        QVERIFY(!window.takes(Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier));
         window.key(Qt::Key_F4);
         // The keypad's Enter is Enter.
         window.key(Qt::Key_Enter, Qt::KeypadModifier);
@@ -97,6 +122,48 @@
         window.key(Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier);
         QCOMPARE(window.ran, QStringList({u"ZoomIn"_s}));
         QCOMPARE(window.field->text(), u"+"_s);
+        QVERIFY(!window.takes(Qt::Key_Plus, Qt::ControlModifier));
+    }
+
+    void aDisabledCommandDoesNotLeaveItsKeyToAnother() {
+        Window window(WindowCommands::Modifiers::AtLeast);
+        window.add(u"PreviousPage"_s, {Qt::Key_PageUp});
+        QAction* first = window.add(u"FirstPage"_s, {Qt::CTRL | Qt::Key_PageUp});
+        first->setEnabled(false);
+        window.key(Qt::Key_PageUp, Qt::ControlModifier);
+        QVERIFY(window.takes(Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier));
+        QVERIFY(window.ran.isEmpty());
+        // The other command keeps its own keys.
+        window.key(Qt::Key_PageUp);
+        window.key(Qt::Key_PageUp, Qt::ShiftModifier);
+        first->setEnabled(true);
+        window.key(Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(window.ran, QStringList({u"PreviousPage"_s, u"PreviousPage"_s, u"FirstPage"_s}));
+    }
+
+    void aCommandWithoutKeysRunsFromItsButtonAndItsName() {
+        Window window(WindowCommands::Modifiers::AtLeast);
+        QAction* about = window.add(u"About"_s, {});
+        window.tools->addAction(about);
+        QVERIFY(!window.takes(Qt::Key_Shift, Qt::ShiftModifier));
+        QVERIFY(!window.takes(Qt::Key_F1));
+        QVERIFY(window.ran.isEmpty());
+        window.click(about);
+        window.commands->run(u"About"_s);
+        QCOMPARE(window.ran, QStringList({u"About"_s, u"About"_s}));
+    }
+
+    void aNameThatIsNotRegisteredHasNoAction() {
+        Window window(WindowCommands::Modifiers::Exact);
+        QVERIFY(!window.commands->action(u"Print"_s));
+        QAction* print = window.add(u"Print"_s, {Qt::Key_F7});
+        QAction* close = window.add(u"Close"_s, {Qt::Key_Escape});
+        QCOMPARE(window.commands->action(u"Print"_s), print);
+        QVERIFY(!window.commands->action(u"Save"_s));
+        QVERIFY(!window.commands->action(QString()));
+        // The order is that of the names asked for, not of the registration.
+        QCOMPARE(window.commands->actions({u"Close"_s, u"Print"_s}), QList<QAction*>({close, print}));
+        QVERIFY(window.commands->actions({}).isEmpty());
     }
 };
 
